When registering the module fails partway, the cleanup deletes all the keys it knows about, including those that a previous, working registration had left. Re-registering over a good installation can therefore turn a failed update into a class that COM no longer finds. A failed registration should put back the ProgID, class, type library and interface entries that existed before the attempt, and should still leave none behind on a machine that had none. If the existing entries cannot be read beforehand, registration should fail with SELFREG_E_CLASS before writing anything. Other return codes stay as they are.

The failure paths of registerServer treat every run as if it were the first one. When one of the setValue calls fails, or when LoadTypeLibEx fails with REGKIND_REGISTER, the function calls unregisterServer and returns an error code. That is a correct rollback only if the registry held none of these keys before the call.

The cause is that unregisterServer removes whole trees and has no idea who wrote them. It deletes the key under TypeLib and the key under Interface with everything below them, and it treats the ProgID and class keys in the same way. An entry from an earlier successful registration looks exactly like one written a moment ago, so both disappear.

DllRegisterServer simply returns what registerServer returns, so this is the path an installer or a manual registration takes. Running it again over an existing installation is ordinary, for example after replacing the module. An operator who sees SELFREG_E_TYPELIB probably assumes that the old state still stands, whereas the old state is gone.

Take a machine where the ProgID key already has its CLSID subkey and the class key has a Version subkey with the text 1.0. All the setValue calls succeed, and then LoadTypeLibEx fails. Under the present lines unregisterServer deletes both trees, SELFREG_E_TYPELIB is returned, and the ProgID no longer leads to a class. Under the new lines the return code is the same, but the CLSID subkey and the Version subkey are back with their earlier contents, because they were read before the first write.

The opposite example is a clean machine. There RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for each of the four roots, saveTree returns true without adding anything, and the saved list stays empty. If a write then fails, unregisterServer takes back the partial keys, restoreKeys has nothing to do, and SELFREG_E_CLASS is returned just as it is now.

I keep unregisterServer as the first half of the rollback instead of only writing the old values over the new ones. Overwriting would leave behind any key or value that the failed attempt added to an existing tree, so the result would be a mixture of two registrations. Deleting first and then restoring gives the earlier contents and nothing else. The price is a short time in which the keys are missing, and that time exists today as well, except that today it never ends.

Remembering only the strings that registerServer itself writes would be shorter, but it would not be enough. LoadTypeLibEx writes its own keys under TypeLib and Interface, and the TypeLib tree can contain other versions with their own subkeys, all of which the deletion takes away. So I save complete trees, with the type and the raw bytes of each value. The other option is to copy the trees to a backup key in the registry, but a process that dies halfway would leave that key behind, so I hold the copy in memory.

The saved form is a flat list of SavedKey entries, each with its path below HKEY_CLASSES_ROOT and its values. saveTree asks RegQueryInfoKeyW for the longest value name and the largest data size, so the buffers fit whatever is there. For the Version text 1.0 the default value comes back with a name of length 0 and 8 bytes of data, which counts the terminator. Passing the empty name to RegSetValueExW on the way back sets the default value again, so this case needs no special branch. Subkey names are collected first and the handle is closed before the recursion, so only one key is open at a time.

Reading can fail for reasons other than a missing key, such as denied access. Going on in that case would bring back the present problem, because a later failure would delete something that cannot be restored. So registerServer returns SELFREG_E_CLASS at that point, before it has written anything. This is the one new way for registration to fail, and it should be rare, since an account that may write these keys can usually read them too.

Restoring is different: there is no further fallback once it has begun. restoreKeys therefore skips a key that it cannot create and goes on with the rest, and the caller still receives the code of the original failure. One limit deserves a check on a real system: HKEY_CLASSES_ROOT merges per-user and per-machine entries, so a key that existed only for the user may come back in the machine part, or may fail to come back without the rights for that part.

The saved trees and the deleted trees have to be the same four, otherwise a tree could be removed without ever having been saved. The TypeLib and Interface paths are currently put together inside unregisterServer, so I give them small functions next to classKey and use those for both purposes. The order of the two deleteTree calls and the way their results are combined do not change. The comment at the top of the file describes the rollback as deletion alone, so it has to mention the restoring as well.

A test needs a registry that it may change, probably with HKEY_CLASSES_ROOT redirected to a scratch key. It should place an earlier registration there, including an extra subkey and a value that is not REG_SZ, force a failure in the class part and then in the type library part, and compare the four trees before and after. It should also check that a failure on an empty registry leaves none of the four trees, and that a successful registration followed by unregisterServer still removes all of them.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT through which COM finds this
  * module's class by ProgID or CLSID. Registering writes the class keys first and the type library
- * second, and a failure in either part calls unregisterServer to take back what was written.
- * Unregistering treats missing keys as success, which lets it serve as that rollback at either
+ * second, and a failure in either part calls unregisterServer to take back what was written and
+ * then puts back the keys of an earlier registration, which are read before the first write.
+ * Unregistering treats missing keys as success, which lets it serve in that rollback at either
  * stage.
  */
 #include "registration.h"
@@ -14,6 +15,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sharemount::windows {
 namespace {
@@ -26,6 +29,20 @@
 }
 
 std::wstring classKey() { return L"CLSID\\" + guidText(CLSID_CSharemount); }
+std::wstring typeLibKey() { return L"TypeLib\\" + guidText(LIBID_Sharemount); }
+std::wstring interfaceKey() { return L"Interface\\" + guidText(IID_ISharemount); }
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key as it was before registering; its subkeys are entries of their own.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
 
 // Creates the key if needed and writes one string; a null name sets the key's default value.
 bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -47,6 +64,60 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Appends the key and everything below it; a key that does not exist adds nothing.
+bool saveTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+
+    SavedKey entry{path, {}};
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD largestData = 0;  // in bytes
+    status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        status = RegEnumValueW(handle, index, value.name.data(), &length, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        value.name.resize(length);
+        value.data.resize(size);
+        entry.values.push_back(std::move(value));
+    }
+
+    std::vector<std::wstring> subkeys;
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD length = 256;
+        status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) subkeys.emplace_back(name, length);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_NO_MORE_ITEMS) return false;
+
+    saved.push_back(std::move(entry));
+    for (const std::wstring& subkey : subkeys)
+        if (!saveTree(path + L"\\" + subkey, saved)) return false;
+    return true;
+}
+
+// Goes on after a failure, so that as much as possible of the earlier registration returns.
+void restoreKeys(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& entry : saved) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : entry.values)
+            RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(handle);
+    }
+}
+
 }  // namespace
 
 HRESULT registerServer() {
@@ -54,6 +125,13 @@
     if (path.empty()) return SELFREG_E_CLASS;
     const std::wstring clsid = guidText(CLSID_CSharemount);
     const std::wstring key = classKey();
+
+    // The same four trees that unregisterServer deletes. Without a full copy nothing is written,
+    // because a failure could then not be undone.
+    std::vector<SavedKey> saved;
+    if (!saveTree(progId, saved) || !saveTree(key, saved) || !saveTree(typeLibKey(), saved) ||
+        !saveTree(interfaceKey(), saved))
+        return SELFREG_E_CLASS;
 
     const bool written = setValue(progId, nullptr, L"CSharemount") &&
                          setValue(std::wstring(progId) + L"\\CLSID", nullptr, clsid) &&
@@ -65,6 +143,7 @@
                          setValue(key + L"\\Version", nullptr, L"1.0");
     if (!written) {
         unregisterServer();
+        restoreKeys(saved);
         return SELFREG_E_CLASS;
     }
 
@@ -72,6 +151,7 @@
     const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
     if (FAILED(result)) {
         unregisterServer();
+        restoreKeys(saved);
         return SELFREG_E_TYPELIB;
     }
     library->Release();
@@ -98,8 +178,8 @@
         library->Release();
     }
     // deleteTree comes before && so that it runs even when an earlier removal failed.
-    removed = deleteTree(L"TypeLib\\" + guidText(LIBID_Sharemount)) && removed;
-    removed = deleteTree(L"Interface\\" + guidText(IID_ISharemount)) && removed;
+    removed = deleteTree(typeLibKey()) && removed;
+    removed = deleteTree(interfaceKey()) && removed;
     return removed ? S_OK : SELFREG_E_CLASS;
 }
 
